The tests for files opened through Open Recent or named to the window use a recent files list that lasts only for the run. They therefore cannot show that the user finds the right list at the next start. The opening cases also begin with an empty list, so an opening that lost the earlier entries would pass.

Please have these opening tests check the list both now and after a restart, with earlier entries present. Also cover a listed file opened again, a listed file whose opening is cancelled, a full list, and a missing file listed between two others.

The opening cases in `OneExistingDataFileOpensAnythingElseIsRefusedAndTheDataStay` set `session.recentFiles = {}` before each case. That is a default-constructed `RecentFiles`, which by its own header lasts for the run only. The test for a missing file adds its entries straight to `session.recentFiles`, without connecting any store. Both tests therefore examine a list that lives only in memory.

That is not how the program is used. `Session` says that the program loads the user's list when it has a settings store, and `RecentFiles` promises to store every change at once. What the user notices is the Open Recent menu at the next start, and these opening tests say nothing about it. Suppose an opening replaced the session's list with a detached one and then added the file. The list would look right now and be wrong after a restart, and the present checks would accept it.

The second weakness is the empty starting list. When `tune.DAT` opens, the present check expects `Paths{tune}`. An opening that threw away all earlier entries and listed just the new file would give exactly that result. For a refusal the check expects `Paths{}`, and a refusal that wrongly cleared the list would also pass, because there is nothing in it to lose.

I want the opening tests to run on a list kept in a store, with known entries, and to read the list back as a new run would. `MemorySettings` already does the job of the store, and constructing a fresh `RecentFiles` over it is the same as a restart as far as the list is concerned. So the fixture gets a `settings` member and two small helpers: `StartWithRecentFiles` prepares the list, and `RecentFilesAfterRestart` returns what the next run reads.

`StartWithRecentFiles` takes the files newest first, because that is the order in which the expected lists are written. `Add` puts each file at the front, so the helper adds them from the last to the first. It also clears the stored values, because the cases in the table share one fixture, and entries from one case must not reach the next. The `settings` member is declared before `session`, so it outlives the list that holds a pointer to it.

I considered setting `session.settings` as well, but that pointer is where the port choice is remembered, and the upload helpers read a setting through such a store too. Connecting it would change more than the subject of these tests. Assigning a store-backed list to `session.recentFiles` is enough. I also do this per test and not in the fixture's constructor, so a test that does not ask for a stored list keeps the run-only one.

In the table of cases, each case now starts with one entry, `earlier`. For the first case, the data file that opens, the present lines start from an empty list and expect `tune` alone. The new lines start from `earlier` and expect `tune` followed by `earlier`, both in the session and after a restart. For the two-files case, the present lines expect an empty list, while the new lines expect `earlier` to be there still. The file behind `earlier` does not have to exist, since it is only listed and never opened.

The test for a missing file has a similar blind spot. It adds `kept` and then `gone`, so the missing file is the newest entry, and the expected result is `kept` alone. Code that simply removed the first entry would pass. With `newer`, `gone` and `older` in that order, removing the first entry would leave `gone` and `older`, and removing the last would leave `newer` and `gone`. Only removing the right entry gives `newer` and `older`. I expect the same pair after a restart, because a missing file that returned at the next start would be just as annoying.

Three situations deserve tests of their own. The first is opening a file that is already listed. Starting from `first`, `second`, `third` and opening `third`, I expect `third`, `first`, `second`: one entry for the file, at the front, with the others in their old order. This should hold through `OpenRecentFile` and through `OpenNamedFiles`, so the test goes through both ways and names each with `SCOPED_TRACE`.

In that test I answer every message box with OK through `answerEvery` instead of filling the queue. The table already pins down how many boxes an opening by name shows, and this test is about the order of the list. Tying it to a count of boxes for `OpenRecentFile` would make it depend on something that is not its subject. The check that `ModuleVersion` has become `JX` still proves that the file was really opened.

The second situation is a listed file whose opening the user cancels. The Cancel case in the table uses a file that is not on the list, so it shows that nothing is added, but not that nothing is moved. With `newer` and `older` listed and the overwrite question for `older` answered Cancel, the list must stay `newer`, `older`, and the `KQ` data must stay in memory. Code that moved the entry up before asking would fail here. I use `OpenNamedFiles` for this, since the table already shows that it asks the overwrite question and that Cancel stops it after one box.

The third situation is a full list. I fill it with `kRecentFilesCount` entries, which is eight, named `1.dat` to `8.dat` with `1.dat` the newest, and then open `tune.dat`. The expected list is `tune.dat` followed by `1.dat` to `7.dat`, so `8.dat` drops off. Using the constant keeps the test tied to the program's own limit. Before the opening, the test asserts that all eight entries can be read back, so that a badly prepared list cannot be mistaken for a fault in the opening.

That test starts from `KQ` data and expects two OK answers, the same sequence the table uses for a successful opening. Starting with no data in memory would probably need just one answer, but the sequence with data is the one already pinned down for a `JX` file, so I rely on that.

Apart from the list's starting contents, the present checks keep their meaning. The message counts, the texts and the module versions are compared as before, and the list comparisons become stricter. No program behaviour has to change, because every expectation follows from the documented rules: newest first, a listed file moves up, the oldest beyond eight drops off, a missing file is taken off, and every change is stored at once. Each comparison stays in the test body and not inside a helper, so a failure points at the test and shows whether the current list or the one after a restart is wrong.

@@ -96,6 +96,18 @@
   fs::path TuneFile(const std::string& name, const char* edition) {
     return folder.WriteTune(name, files::BaseTune(edition));
   }
+  // Begins with these recent files, newest first, in a list kept in the settings store as the
+  // program keeps the user's.
+  void StartWithRecentFiles(const Paths& newestFirst) {
+    settings.values.clear();
+    session.recentFiles = app::RecentFiles(settings);
+    // Add puts each file first, so the oldest goes in first.
+    for (auto file = newestFirst.rbegin(); file != newestFirst.rend(); ++file) {
+      session.recentFiles.Add(*file);
+    }
+  }
+  // The list as the next run of the program reads it from the store.
+  Paths RecentFilesAfterRestart() { return app::RecentFiles(settings).Files(); }
   void LoadKQ() {
     // Each case starts from KQ data, marked by MarkInFile, which opening a file must either
     // replace or leave as it is.
@@ -107,6 +119,7 @@
   fakes::TempFolder folder;
   fakes::ScriptedHost host;
   fakes::RecordingView view;
+  fakes::MemorySettings settings;
   app::Session session{host, view, app::BuiltInBranding(), VENTREL_DATA_DIR};
   fakes::FakeGrid grid;
   fakes::FakeChart chart;
@@ -138,27 +151,33 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With KQ data and an empty recent list, ModuleVersion and the list afterwards show whether
-    // the file was opened.
+    // With KQ data and one earlier entry on the recent list, ModuleVersion and the list afterwards
+    // show whether the file was opened.
+    const fs::path earlier = folder.path() / "earlier.dat";
     LoadKQ();
-    session.recentFiles = {};
+    StartWithRecentFiles({earlier});
     host.boxes.clear();
     for (const Answer answer : c.answers) host.ExpectBox(answer);
     app::OpenNamedFiles(session, c.files);
     ASSERT_EQ(host.boxes.size(), c.answers.size());
     // rfind at position 0 checks that the first box's text begins with says.
     EXPECT_EQ(host.boxes[0].text.rfind(c.says, 0), 0u) << host.boxes[0].text;
-    // Refusals and Cancel keep the KQ data in memory and add nothing to the recent list.
+    // Refusals and Cancel keep the KQ data in memory and leave the recent list as it was, in this
+    // run and in the next.
+    const Paths listed = c.opens ? Paths{tune, earlier} : Paths{earlier};
     EXPECT_EQ(session.image.ModuleVersion, c.opens ? "JX" : "KQ");
-    EXPECT_EQ(session.recentFiles.Files(), c.opens ? Paths{tune} : Paths{});
+    EXPECT_EQ(session.recentFiles.Files(), listed);
+    EXPECT_EQ(RecentFilesAfterRestart(), listed);
   }
 }
 
 TEST_F(NamedFilesTest, ARecentFileThatHasGoneIsTakenOffTheListAndTheOthersStay) {
-  const fs::path kept = TuneFile("kept.dat", "JX");
+  const fs::path newer = TuneFile("newer.dat", "JX");
   const fs::path gone = folder.path() / "gone.dat";
-  session.recentFiles.Add(kept);
-  session.recentFiles.Add(gone);
+  const fs::path older = TuneFile("older.dat", "JX");
+  // The missing file stands between the others, so taking off the first or the last entry instead
+  // would show.
+  StartWithRecentFiles({newer, gone, older});
   LoadKQ();
   host.ExpectBox(Answer::OK);
   // gone.dat is on the list but was never written, so opening it fails with the Open Recent box
@@ -168,7 +187,71 @@
   EXPECT_EQ(host.boxes[0].title, "Open Recent");
   EXPECT_NE(host.boxes[0].text.find("can no longer be found"), std::string::npos);
   EXPECT_EQ(session.image.ModuleVersion, "KQ");
-  EXPECT_EQ(session.recentFiles.Files(), Paths{kept});
+  const Paths expected = {newer, older};
+  EXPECT_EQ(session.recentFiles.Files(), expected);
+  EXPECT_EQ(RecentFilesAfterRestart(), expected);
+}
+
+TEST_F(NamedFilesTest, AListedFileOpenedAgainMovesToTheFrontInThisRunAndTheNext) {
+  const fs::path first = TuneFile("first.dat", "JX");
+  const fs::path second = TuneFile("second.dat", "JX");
+  const fs::path third = TuneFile("third.dat", "JX");
+  struct Way {
+    const char* name;
+    void (*open)(app::Session&, const fs::path&);
+  };
+  const Way ways[] = {
+      {"Open Recent", app::OpenRecentFile},
+      {"named to the window",
+       [](app::Session& target, const fs::path& file) { app::OpenNamedFiles(target, {file}); }},
+  };
+  // Only the order of the list matters here, so every box is answered OK, however many there are.
+  host.answerEvery = [](core::Buttons) { return Answer::OK; };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    LoadKQ();
+    StartWithRecentFiles({first, second, third});
+    way.open(session, third);
+    EXPECT_EQ(session.image.ModuleVersion, "JX");
+    // One entry for the file, and the two others behind it in their old order.
+    const Paths expected = {third, first, second};
+    EXPECT_EQ(session.recentFiles.Files(), expected);
+    EXPECT_EQ(RecentFilesAfterRestart(), expected);
+  }
+}
+
+TEST_F(NamedFilesTest, AListedFileWhoseOpeningIsCancelledKeepsItsPlace) {
+  const fs::path newer = TuneFile("newer.dat", "JX");
+  const fs::path older = TuneFile("older.dat", "JX");
+  LoadKQ();
+  StartWithRecentFiles({newer, older});
+  // The overwrite question.
+  host.ExpectBox(Answer::Cancel);
+  app::OpenNamedFiles(session, {older});
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(session.image.ModuleVersion, "KQ");
+  const Paths expected = {newer, older};
+  EXPECT_EQ(session.recentFiles.Files(), expected);
+  EXPECT_EQ(RecentFilesAfterRestart(), expected);
+}
+
+TEST_F(NamedFilesTest, AFileOpenedWithTheListFullDropsTheOldestEntry) {
+  const fs::path tune = TuneFile("tune.dat", "JX");
+  Paths expected;
+  for (std::size_t i = 1; i <= app::kRecentFilesCount; ++i) {
+    expected.push_back(folder.path() / (std::to_string(i) + ".dat"));
+  }
+  LoadKQ();
+  StartWithRecentFiles(expected);
+  ASSERT_EQ(RecentFilesAfterRestart(), expected);
+  host.ExpectBox(Answer::OK);
+  host.ExpectBox(Answer::OK);
+  app::OpenNamedFiles(session, {tune});
+  // The last entry is the oldest; it makes room for the opened file at the front.
+  expected.pop_back();
+  expected.insert(expected.begin(), tune);
+  EXPECT_EQ(session.recentFiles.Files(), expected);
+  EXPECT_EQ(RecentFilesAfterRestart(), expected);
 }
 
 TEST_F(NamedFilesTest, StatusTellsEditionSourceLinkAndUnsavedChanges) {
